When the first word after `qmxtool` is a mistyped command, such as `upgarde`, the user only gets the argument parser's general message, which does not point to the command they meant. Name the unknown word and suggest the closest command, or list the visible commands when none is close. The messages for command-line mistakes should also go out the way the tool's other messages do, so that a file name repeated in one is readable on a Windows console. Help, version output and exit codes must stay as they are.

Today `main` handles a `CLI::ParseError` with a single `return app.exit(e);`. That call lets CLI11 choose both the text and the stream. When the first argument matches no subcommand, no subcommand is selected, and the library probably complains that a subcommand is required. That is true, but it says nothing about the word the user typed. The tool knows its registered commands, so it can give a much better answer.

The same line has a second weakness. The handlers below it that print a message write through `qmxtool::WriteText`, which takes UTF-8 and uses the wide call on a Windows console. `app.exit(e)` without further arguments writes to `std::cout` and `std::cerr` instead. The arguments are deliberately read in full as UTF-8, so a parser message that repeats one of them sends UTF-8 bytes to a console that may expect another code page. Since my new message repeats the user's word, both problems belong to the same piece of work.

`App::exit` accepts an output and an error stream, so I can give it two `std::ostringstream` objects and pass their contents to `WriteText`. This keeps the library's decisions about help, version and failure, and its return value remains the exit code of the tool. I prefer this to formatting help and version myself, because that would duplicate the library's rules. Replacing the library's failure formatter would only change the text and leave the streams as they are.

An unknown command has to be recognised narrowly. I require a nonzero exit code, an empty `app.get_subcommands()`, and a first argument that does not start with a dash. If the first argument were a real command, the parser would have recorded it as selected, so a missing option of that command still gets the library's message. A bare `qmxtool` has no first argument and also keeps that message. I only look at `args[1]`: in `qmxtool --feed X` the word `X` is more likely an option's value than a command, and calling it a mistyped command would mislead.

For closeness I count inserted, removed and replaced characters, and I count a swap of two neighbours as one slip, because that is a very common typing error. A suggestion needs a distance below 3. With a larger limit, short names such as `diff` would match unrelated words. On a tie the command registered first wins, which makes the result predictable. Commands with an empty group are left out of both the suggestion and the list, because CLI11 hides them from the help, and nameless option groups are skipped too.

Take `qmxtool upgarde DIR`. At present the library's general text goes to `std::cerr`. With the new handling, `upgarde` is one swap away from `upgrade`, so standard error gets `qmxtool: 'upgarde' is not a command; did you mean 'upgrade'?`, followed by a line that points to `--help`. For `qmxtool install`, no command I know of in the tool is within two slips, so the first line ends with `the commands are` and their names. Both runs return the code that `app.exit` returns now.

The handler needs the arguments, but they are currently a local of the `try` block. I declare `args` before the block and still fill it inside. `Utf8CommandLine` can refuse a name that has no UTF-8 form, and that exception must still reach the `qmx::Exception` handler. The pointers given to `app.parse` still refer to strings that outlive the call.

Tests should run the tool with a swapped pair of letters, with a word far from every command, with no arguments, and with a valid command that lacks a required argument. They should check the text on standard error and that the exit code matches the present one. Running `--help` and `--version` should still write to standard output and return 0. A Windows check with a non-ASCII first word is also worthwhile, though the console display itself probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // qmxtool: the publisher's command-line tool for QMX data files.
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
   return name.empty() ? "qmxtool" : name;
 }
 
+// How many slips of typing lie between two words: a character inserted, removed or replaced, or
+// two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a first argument that is no command: it names the nearest command, or all that
+// the help shows when none is near.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+  std::string nearest, names;
+  size_t least = 3;  // a word this many slips away is another word
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name.empty() || command->get_group().empty()) continue;  // an option group or a hidden command
+    names += (names.empty() ? "" : ", ") + name;
+    const size_t distance = TypingDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return "qmxtool: '" + word + "' is not a command; " +
+         (nearest.empty() ? "the commands are " + names : "did you mean '" + nearest + "'?") +
+         "\nRun with --help for more information.\n";
+}
+
 #define QMX_STR2(x) #x
 #define QMX_STR(x) QMX_STR2(x)
 
@@ -48,15 +88,23 @@
   qmxtool::AddPatchCommands(app);
   qmxtool::AddUpgradeCommands(app);
   qmxtool::AddFeedCommands(app);
+  std::vector<std::string> args;
   try {
     // File names in full: on Windows the arguments come from the UTF-16 command line, not from
     // the ANSI argv, whose best-fit mapping could name another file.
-    const std::vector<std::string> args = qmx::Utf8CommandLine(argc, argv);
+    args = qmx::Utf8CommandLine(argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& a : args) pointers.push_back(a.c_str());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    // Help, version and mistakes go through WriteText: a mistake's text may repeat a file name.
+    std::ostringstream out, err;
+    const int code = app.exit(e, out, err);
+    const bool unknownCommand =
+        code != 0 && app.get_subcommands().empty() && args.size() > 1 && args[1].rfind('-', 0) != 0;
+    qmxtool::WriteText(stdout, out.str());
+    qmxtool::WriteText(stderr, unknownCommand ? UnknownCommandText(app, args[1]) : err.str());
+    return code;
   } catch (const qmxtool::TToolExit& e) {
     return e.Code;
   } catch (const qmx::Exception& e) {
